Scaling a texture repeats the same work for every target pixel. The source position, the wrapping and the blend weights are derived again for both axes each time, although a column's values are the same in every row and a row's values are the same in every column. This is wasteful for large images such as screenshots. Scaling should derive these values once per target column and once per target row. A little temporary memory for that is fine. Scaled pixels and single bilinear samples must stay exactly as they are now, in both wrap modes.

ScaleInto walks over the target and calls GetPixelBilinear once per target pixel. That function checks for an empty texture and for non-finite coordinates, wraps u and v, converts them to texel positions, takes two floors, wraps four indices and derives four weights. Only then does it read texels and blend them. For a single sample this is the right amount of work, but in a scaling loop most of it is repetition.

The repetition follows from how the coordinates are formed. The u that ScaleInto passes depends on x and invW only, and the v depends on y and invH only. Everything derived from u is therefore the same in every target row, and everything derived from v is the same across a whole row. Scaling to 360 by 780 produces 280,800 target pixels, so today the column values are derived 280,800 times although there are 360 distinct sets. The row values are derived just as often, although there are 780 sets. In Repeat mode each of those derivations also includes integer remainders.

I want the axis work done once per target column and once per target row, which is 1,140 derivations for that size. The per-pixel loop then only reads four texels, blends them and rounds. The blend itself has to remain per pixel, because it depends on the texels.

The hard requirement is that the output does not move. A test in the program compares a screenshot scaled to 360 by 780 with a reference image, and another checks a value returned by GetPixelBilinear directly. The header also promises bilinear filtering of pixel centres. This is therefore a restructuring of the calculation, and the filter stays what it is.

That requirement rules out the usual next step for a separable filter, which is to blend horizontally into temporary rows and then blend those rows vertically. The present code multiplies the two axis weights first and then multiplies the product by alpha and by the colour channel. Two passes would group these multiplications differently, and float multiplication is not associative. The last bits could change, and because the result goes through std::lround, a value close to a half step could land on the neighbouring byte. I keep the order of the operations and of the four texels exactly as it is.

An averaging filter for strong reductions would also be a different change, because it alters pixels on purpose. It would need new reference images and a decision about the documented behaviour, so I leave that question out of this work.

The other tempting shortcut is to write the table code inside ScaleInto and leave GetPixelBilinear alone. The rule for texel centres, the wrapping and the alpha weighting would then exist twice, and the two could drift apart. I prefer to split the sampler into two pieces, SampleAxis for one coordinate on one axis and BlendTexels for four texels. GetPixelBilinear calls SampleAxis twice and blends once, while ScaleInto fills its tables through SampleAxis and calls BlendTexels for each pixel. Both paths then follow the same rule by construction.

An AxisSample holds two wrapped indices and two weights. SampleCentres builds one vector of them for an axis, using the same expression for the pixel centre that the loop uses now: the index plus 0.5, multiplied by the reciprocal of the target size. I keep the reciprocal instead of dividing by the size, because a division could round differently.

As a first example, take a source of width 4 scaled to width 8 and look at target column 0. Today u is 0.0625, so x is 0.25 minus 0.5, which is -0.25. The floor is -1, and the weights are 0.25 and 0.75. In Repeat mode the indices are 3 and 0, and in Clamp mode both are 0. SampleAxis gives the same indices and weights in each mode, but it runs once for that column, whereas the present loop repeats the calculation in every target row.

As a second example, take a 2 by 1 texture with opaque red on the left and transparent black on the right, scaled to 1 by 1. The horizontal position is 0.5, so each texel gets the weight 0.5, and the vertical position is 0, so the first row gets the full weight. The summed alpha is 127.5 and the summed red is 127.5 times 255. Dividing gives red 1 and alpha 0.5, which round to 255 and 128. The pixel is {255, 0, 0, 128} under the present lines and under the new ones, since PremultipliedSum adds and divides in the same way. The case where the summed alpha is zero still returns a fully zero colour before the division.

The guards need some care, because ScaleInto no longer passes through the ones in GetPixelBilinear. ScaleInto already returns early for an empty target and fills the target when the source is empty, so both sizes are above zero when the tables are built. The centre coordinates are finite, because they come from an int index and the reciprocal of a positive size. The finite check therefore stays in GetPixelBilinear, where callers supply arbitrary floats, and its comment has to point at the cast's new location in SampleAxis.

The cost is two temporary vectors with one entry of two ints and two floats per target column and row. For 360 by 780 that is 1,140 entries, probably about 18 KB, which is small next to the image itself. Both vectors exist before the first target pixel is written, so a failed allocation leaves the target's pixels alone. The target still has to be a different texture, because it is written while the source is being read, and the comment continues to say so.

With the tables in place, the loop can fetch the two source rows once per target row and write the target sequentially. Sequential writing relies on the pixel vector holding width times height entries in row order, which the file's opening comment already states and the present index formula also relies on. The revision of the target still rises once, after the loop. The sentence in the opening comment that sends scaling through GetPixelBilinear becomes false, so it has to describe the new route.

A test should pin down the equality rather than the speed. I would take a small source with varied colours and alpha values, including fully transparent texels, and scale it up and down to sizes that do not divide evenly, in both Clamp and Repeat. Each pixel of the result should equal GetPixelBilinear at that pixel's centre after rounding to bytes. The two examples above make good fixed cases beside it, because their expected values can be worked out by hand and do not depend on the shared code.

@@ -2,8 +2,10 @@
  * Stores an image in ordinary memory and edits, samples, resizes and converts it. Each constructed
  * object draws its own id and keeps it through assignment, while changes to content raise the
  * revision; a cache needs both to tell whether its copy is current. The pixel vector holds width
- * times height entries, which the index arithmetic relies on. Scaling runs from Scaled through
- * ScaleInto to GetPixelBilinear, which samples once per target pixel.
+ * times height entries, which the index arithmetic relies on. Scaling runs from Scaled to
+ * ScaleInto, which works out the texels and weights of each target column and row once and then
+ * blends per pixel. GetPixelBilinear shares both steps, so a scaled pixel equals a single sample
+ * at its centre.
  */
 #include "engine/Texture.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace eng {
 
@@ -23,6 +27,15 @@
     static std::atomic<std::uint64_t> next{1};
     return next++;
 }
+
+// The two neighbouring texels that a bilinear sample blends along one axis, and the weight of
+// each. The indices are already wrapped, so they can be used without a further check.
+struct AxisSample {
+    int first = 0;
+    int second = 0;
+    float firstWeight = 0;
+    float secondWeight = 0;
+};
 
 // Needs a size above 0. For size 4, Repeat maps -1 to 3 and 4 to 0, while Clamp maps them to 0 and
 // 3. The remainder of a negative index is negative in C++, hence the added size.
@@ -39,6 +52,78 @@
         return t - std::floor(t);
     // Repeat keeps the fractional part, so -0.25 becomes 0.75; Clamp pins it to 0.
     return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Needs a finite coordinate and a size above 0. Subtracting 0.5 puts texel centres on whole
+// numbers. At size 4, t = 0.5 gives position 1.5, an even blend of texels 1 and 2; t = 0 gives
+// -0.5, which blends texels -1 and 0 before wrapping.
+AxisSample SampleAxis(float t, int size, WrapMode mode) {
+    const float position = WrapCoordinate(t, mode) * static_cast<float>(size) - 0.5f;
+    const float lower = std::floor(position);
+    const float fraction = position - lower;
+    const int index = static_cast<int>(lower);
+    return {WrapIndex(index, size, mode), WrapIndex(index + 1, size, mode), 1 - fraction, fraction};
+}
+
+// One axis of a scaled image: entry i is the sample at the centre of target pixel i. Both sizes
+// must be above 0.
+std::vector<AxisSample> SampleCentres(int targetSize, int sourceSize, WrapMode mode) {
+    const float inverse = 1.0f / static_cast<float>(targetSize);
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<std::size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i)
+        samples.push_back(SampleAxis((static_cast<float>(i) + 0.5f) * inverse, sourceSize, mode));
+    return samples;
+}
+
+// Premultiplied accumulation: a fully transparent neighbour adds nothing to the colour.
+struct PremultipliedSum {
+    float r = 0;
+    float g = 0;
+    float b = 0;
+    float a = 0;
+
+    void Add(Color32 texel, float weight) {
+        const float pa = weight * texel.a;
+        r += pa * texel.r;
+        g += pa * texel.g;
+        b += pa * texel.b;
+        a += pa;
+    }
+
+    ColorF Straight() const {
+        // Nothing visible contributed, and the division below would be by zero.
+        if (a <= 0)
+            return {0, 0, 0, 0};
+        // Dividing by the summed alpha undoes the weighting. Halfway between opaque red and a
+        // transparent texel, a is 127.5 and r is 127.5 * 255, giving full red at alpha 0.5.
+        return {r / (a * 255.0f), g / (a * 255.0f), b / (a * 255.0f), a / 255.0f};
+    }
+};
+
+const Color32* TexelRow(const std::vector<Color32>& pixels, int width, int y) {
+    return pixels.data() + static_cast<std::size_t>(y) * width;
+}
+
+// `upper` and `lower` are the starts of the source rows row.first and row.second. The order of the
+// multiplications and additions decides the last bits of the result, so scaled images depend on it.
+ColorF BlendTexels(const Color32* upper, const Color32* lower, const AxisSample& column,
+                   const AxisSample& row) {
+    PremultipliedSum sum;
+    sum.Add(upper[column.first], column.firstWeight * row.firstWeight);
+    sum.Add(upper[column.second], column.secondWeight * row.firstWeight);
+    sum.Add(lower[column.first], column.firstWeight * row.secondWeight);
+    sum.Add(lower[column.second], column.secondWeight * row.secondWeight);
+    return sum.Straight();
+}
+
+// Rounds to the nearest step, so 0.5 becomes 128.
+std::uint8_t ToByte(float c) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
+}
+
+Color32 ToColor32(const ColorF& c) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
 }
 
 } // namespace
@@ -133,43 +218,14 @@
 }
 
 ColorF Texture::GetPixelBilinear(float u, float v) const {
-    // NaN and infinity have no int value, so they must not reach the casts below.
+    // NaN and infinity have no int value, so they must not reach the cast in SampleAxis.
     if (Empty() || !std::isfinite(u) || !std::isfinite(v))
         return {};
-    // Subtracting 0.5 puts texel centres on whole numbers. At width 4, u = 0.5 gives x = 1.5, an
-    // even blend of texels 1 and 2; u = 0 gives -0.5, which blends texels -1 and 0 before
-    // wrapping.
-    const float x = WrapCoordinate(u, wrap_) * static_cast<float>(width_) - 0.5f;
-    const float y = WrapCoordinate(v, wrap_) * static_cast<float>(height_) - 0.5f;
-    const float fx0 = std::floor(x);
-    const float fy0 = std::floor(y);
-    const float tx = x - fx0;
-    const float ty = y - fy0;
-    const int x0 = static_cast<int>(fx0);
-    const int y0 = static_cast<int>(fy0);
-    const int xs[2] = {WrapIndex(x0, width_, wrap_), WrapIndex(x0 + 1, width_, wrap_)};
-    const int ys[2] = {WrapIndex(y0, height_, wrap_), WrapIndex(y0 + 1, height_, wrap_)};
-    const float wx[2] = {1 - tx, tx};
-    const float wy[2] = {1 - ty, ty};
-
-    // Premultiplied accumulation: a fully transparent neighbour adds nothing to the colour.
-    float r = 0, g = 0, b = 0, a = 0;
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
-            const Color32 p = pixels_[static_cast<std::size_t>(ys[j]) * width_ + xs[i]];
-            const float w = wx[i] * wy[j];
-            const float pa = w * p.a;
-            r += pa * p.r;
-            g += pa * p.g;
-            b += pa * p.b;
-            a += pa;
-        }
-    // Nothing visible contributed, and the division below would be by zero.
-    if (a <= 0)
-        return {0, 0, 0, 0};
-    // Dividing by the summed alpha undoes the weighting. Halfway between opaque red and a
-    // transparent texel, a is 127.5 and r is 127.5 * 255, giving full red at alpha 0.5.
-    return {r / (a * 255.0f), g / (a * 255.0f), b / (a * 255.0f), a / 255.0f};
+    const AxisSample column = SampleAxis(u, width_, wrap_);
+    const AxisSample row = SampleAxis(v, height_, wrap_);
+    const Color32* upper = TexelRow(pixels_, width_, row.first);
+    const Color32* lower = TexelRow(pixels_, width_, row.second);
+    return BlendTexels(upper, lower, column, row);
 }
 
 Texture Texture::Scaled(int width, int height) const {
@@ -181,7 +237,7 @@
 
 // The source's wrap mode applies, and `target` must be a different texture because it is written
 // while this one is still being read. Going from width 4 to 2, target column 0 samples u = 0.25,
-// so x = 0.5 and texels 0 and 1 are averaged.
+// so its position is 0.5 and texels 0 and 1 are averaged; every target row reuses that entry.
 void Texture::ScaleInto(Texture& target) const {
     if (target.Empty())
         return;
@@ -189,19 +245,16 @@
         target.Fill({});
         return;
     }
-    const float invW = 1.0f / static_cast<float>(target.width_);
-    const float invH = 1.0f / static_cast<float>(target.height_);
-    auto to8 = [](float c) {
-        // Rounds to the nearest step, so 0.5 becomes 128.
-        return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
-    };
-    for (int y = 0; y < target.height_; ++y)
-        for (int x = 0; x < target.width_; ++x) {
-            const ColorF c = GetPixelBilinear((static_cast<float>(x) + 0.5f) * invW,
-                                              (static_cast<float>(y) + 0.5f) * invH);
-            target.pixels_[static_cast<std::size_t>(y) * target.width_ + x] = {to8(c.r), to8(c.g), to8(c.b),
-                                                                               to8(c.a)};
-        }
+    const std::vector<AxisSample> columns = SampleCentres(target.width_, width_, wrap_);
+    const std::vector<AxisSample> rows = SampleCentres(target.height_, height_, wrap_);
+    // The target's pixels lie row by row, so they are written in one sequential run.
+    auto out = target.pixels_.begin();
+    for (const AxisSample& row : rows) {
+        const Color32* upper = TexelRow(pixels_, width_, row.first);
+        const Color32* lower = TexelRow(pixels_, width_, row.second);
+        for (const AxisSample& column : columns)
+            *out++ = ToColor32(BlendTexels(upper, lower, column, row));
+    }
     ++target.revision_;
 }
 
